When the server fails to answer about a monitor's sink, or the sink-input question cannot be sent, the round still counts as answered, with latency missing or nobody playing. Such rounds should count as unanswered, because a stop decides on these facts.

For a monitor, two more questions complete a round: the sink's latency, which `OnSinkFacts` adds to `round.latencyUs`, and the sink inputs, which `OnSinkInputs` counts into `round.fedBy`. Only the second one ends the round, and it looks only at its own `eol`. `OnSinkFacts` treats a negative `eol` like a normal end of list, so a failed sink question leaves no trace. If the sink-input question cannot be sent at all, `OnSourceFacts` falls through to `EndRound(f, eol > 0)`. That reports success with a `fedBy` nobody has counted.

Suppose the source accounts for 20000 µs and the sink would add 200000 µs, but the sink answer comes with `eol` of -1. Today the sink-input list ends with `eol` of 1 and the round is accepted with `latencyUs` at 20000. A stop that uses this to judge how long a write may take can then give up too early. With the change the same round ends as unanswered. Likewise, an unsent sink-input question today yields an accepted round with `fedBy` at 0, which reads as a silent sink; it will now end with `EndRound(f, false)`.

The failure has to travel from one callback to the other, and the round already carries `sinkIndex`. Setting it to `PA_INVALID_INDEX` marks the sink as unanswered without a new field in the shared struct. The server answers questions in the order they were asked and the sink goes first, so the mark is in place before `OnSinkInputs` reaches the end of its list. Ending the round directly in `OnSinkFacts` would be worse: the sink-input answer would still be on its way and would end the round a second time.

A sink question that cannot be sent needs the same mark, so both kinds of sink failure end alike. I expect `EndRound` to leave the earlier facts in place when told false, which is what a failed source question already relies on; that is worth confirming. A test should fail the sink answer while the sink-input list succeeds and check that the round is not accepted, then check that a fully answered round still is.

@@ -174,7 +174,8 @@
     if (info && info->sink == f.round.sinkIndex && !info->corked) ++f.round.fedBy;
     return;
   }
-  EndRound(f, eol > 0);
+  // Without the sink's own answer (OnSinkFacts) the round lacks its latency.
+  EndRound(f, eol > 0 && f.round.sinkIndex != PA_INVALID_INDEX);
   EndQuestion(c, q);
 }
 
@@ -184,6 +185,9 @@
     if (info) (*q)->round.latencyUs += info->latency + info->configured_latency;
     return;
   }
+  // Asked before the sink inputs, so answered before them: OnSinkInputs
+  // sees the mark when it ends the round.
+  if (eol < 0) (*q)->round.sinkIndex = PA_INVALID_INDEX;
   EndQuestion(c, q);
 }
 
@@ -221,8 +225,12 @@
     // The sink it follows, and who plays into it: asked now, answered in
     // turn.
     auto* sink = NewQuestion(c, *q);
-    if (pa_operation* op = pa_context_get_sink_info_by_index(c, r.sinkIndex, OnSinkFacts, sink)) pa_operation_unref(op);
-    else EndQuestion(c, sink);
+    if (pa_operation* op = pa_context_get_sink_info_by_index(c, r.sinkIndex, OnSinkFacts, sink)) {
+      pa_operation_unref(op);
+    } else {
+      r.sinkIndex = PA_INVALID_INDEX;  // as when the sink's answer fails
+      EndQuestion(c, sink);
+    }
     auto* inputs = NewQuestion(c, *q);
     if (pa_operation* op = pa_context_get_sink_input_info_list(c, OnSinkInputs, inputs)) {
       pa_operation_unref(op);
@@ -230,6 +238,10 @@
       return;
     }
     EndQuestion(c, inputs);
+    // Nobody was asked who plays into the sink: that is not "no one".
+    EndRound(f, false);
+    EndQuestion(c, q);
+    return;
   }
   EndRound(f, eol > 0);
   EndQuestion(c, q);
